The POSIX file tests leave some promised edge cases unchecked. Readers are tried on a FIFO itself but not through a link to one, and the ini loader is tried on the FIFO alone, not on a device. Nothing pins what replacing a file does when its own path is a link or the new file's name is a hard link. For noted directories, a link noted with a trailing separator, a directory missing when noted, and the contents left after the last refused append are unchecked. Please cover these cases, so that a regression shows up in the tests.

These tests hold the platform layer to what it promises about awkward paths, and several of the promises are wider than the inputs the tests use. The reader loop runs over the FIFO, the temporary directory and /dev/zero. The ini check beneath it calls IniFile::load on the FIFO only. The mode check on the replaced file ends without asking whether the temporary name is gone. The last refusal, for the byte "5", checks the returned status and then the test ends. I treat all of this as a gap in coverage and have no reason to think the implementation misbehaves.

For the readers, the missing input is a symbolic link that leads to the FIFO. The contract says that anything but a regular file is refused, and a link to a FIFO is the case where a check made on the name alone could give a different answer from a check made on the opened file. Whichever way the implementation checks, the right answer is a failure, so I can add link.txt to the existing loop and reuse the loop's assertions for readFile and LineReader. A separate test would only repeat them.

The ini loader deserves the same treatment because it distinguishes a missing file, which reads as empty without an error, from an existing file it cannot read, which is an error. Today only status.txt, the FIFO, goes through that distinction. With a loop, link.txt and /dev/zero go through it too, each with a fresh IniFile and a SCOPED_TRACE that names the failing path. I leave the directory out of this second loop. The header's wording covers it, but whether the loader's notion of an existing file includes directories still has to be checked, and I only want expectations I can stand behind.

For replaceFile, the header says that the bytes go to a file made anew at path + ".new", which is then renamed over path. Two consequences follow that I want pinned. First, after a success nothing stands under the ".new" name, so an lstat of it must fail, and I add that to the present test. Second, rename acts on the name and not on what a link there leads to, so if path itself is a symbolic link, the link is replaced and its target is untouched.

I put that second case in a test of its own and plant a hard link to the same victim under the ".new" name. A hard link is worth having beside the symbolic one because it is a regular file to every kind of stat, so a check that only looks for symbolic links would not notice it. As an example, victim holds "keep", agent.state is a symbolic link to it, and agent.state.new is its second name. After replaceFile(path, "new"), victim must still read "keep", and path must read "new" and be a regular file with mode 0600. An implementation that truncated the existing ".new" file would leave "new" in victim, and the test would fail.

On noted directories, the header says that a trailing separator does not count. That matters most when the path is a link, because lstat on a path that ends in "/" resolves the link and reports the directory behind it. The present lines note logs without a separator and expect wasLink() to be true. I add the same expectation for logs + "/", which only holds if the separator is dropped before the question is asked.

The final refusal also needs its effect checked. At that point the link leads to logs.old, while it was noted leading to elsewhere. Under the present lines, an append that returned the refusal but had already written its byte would still pass. With the new lines, elsewhere/a.log must still read "4", and logs.old/a.log must read "1", which is probably what the earlier part of the test leaves there. A stray "5" in either file then fails the test.

The last case is a directory that does not exist when it is noted. The header allows it to be made later, but not as a link. I note a missing logs, expect wasLink() to be false, and then create logs as a link to elsewhere. Appending "1" must be a link refusal, and elsewhere/a.log must not exist. Then I unlink it, make a real directory there and append "2", and the file must read exactly "2". Using one NotedDirectory value for both halves shows that a refusal does not spoil it for a later, proper directory.

I keep the existing assertions, apart from moving the ini one into its loop, where the FIFO is still the first path. The additions use POSIX calls from unistd.h and sys/stat.h, so no include changes. All of the paths except /dev/zero lie inside TempDir, which removes them when the test ends.

@@ -20,7 +20,9 @@
   tavin::test::TempDir dir;
   const std::string fifo = dir.path("status.txt");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  for (const std::string& path : {fifo, dir.path(), std::string("/dev/zero")}) {
+  const std::string link = dir.path("link.txt");
+  ASSERT_EQ(::symlink(fifo.c_str(), link.c_str()), 0);
+  for (const std::string& path : {fifo, link, dir.path(), std::string("/dev/zero")}) {
     SCOPED_TRACE(path);
     std::string content;
     EXPECT_FALSE(readFile(path, &content).isOk());
@@ -29,8 +31,11 @@
     EXPECT_FALSE(reader.isOpen());
   }
   // The status file reader sees an existing file it cannot read.
-  IniFile ini;
-  EXPECT_FALSE(IniFile::load(fifo, &ini).isOk());
+  for (const std::string& path : {fifo, link, std::string("/dev/zero")}) {
+    SCOPED_TRACE(path);
+    IniFile ini;
+    EXPECT_FALSE(IniFile::load(path, &ini).isOk());
+  }
 }
 
 // A link planted under the new file's name (to a file of someone else's)
@@ -41,6 +46,29 @@
   ASSERT_TRUE(writeFile(victim, "keep").isOk());
   const std::string path = dir.path("TavinMonitorAgent.state");
   ASSERT_EQ(::symlink(victim.c_str(), (path + ".new").c_str()), 0);
+  ASSERT_TRUE(replaceFile(path, "new").isOk());
+  std::string content;
+  ASSERT_TRUE(readFile(victim, &content).isOk());
+  EXPECT_EQ(content, "keep");
+  ASSERT_TRUE(readFile(path, &content).isOk());
+  EXPECT_EQ(content, "new");
+  struct stat st;
+  ASSERT_EQ(::lstat(path.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISREG(st.st_mode));
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_NE(::lstat((path + ".new").c_str(), &st), 0);
+}
+
+// The same when path itself is a link, and when the new file's name is a
+// second name (a hard link) of the other file: the names are replaced, the
+// file behind them is not touched.
+TEST(FilesPosix, AReplacedFileTakesThePlaceOfALinkAtItsPath) {
+  tavin::test::TempDir dir;
+  const std::string victim = dir.path("victim");
+  ASSERT_TRUE(writeFile(victim, "keep").isOk());
+  const std::string path = dir.path("agent.state");
+  ASSERT_EQ(::symlink(victim.c_str(), path.c_str()), 0);
+  ASSERT_EQ(::link(victim.c_str(), (path + ".new").c_str()), 0);
   ASSERT_TRUE(replaceFile(path, "new").isOk());
   std::string content;
   ASSERT_TRUE(readFile(victim, &content).isOk());
@@ -75,12 +103,36 @@
 
   const NotedDirectory link = NotedDirectory::note(logs);
   EXPECT_TRUE(link.wasLink());
+  EXPECT_TRUE(NotedDirectory::note(logs + "/").wasLink());
   EXPECT_TRUE(appendInDirectory(link, "a.log", "4").isOk());
   ASSERT_TRUE(readFile(elsewhere + "/a.log", &content).isOk());
   EXPECT_EQ(content, "4");
   ASSERT_EQ(::unlink(logs.c_str()), 0);
   ASSERT_EQ(::symlink((logs + ".old").c_str(), logs.c_str()), 0);
   EXPECT_TRUE(isLinkRefusal(appendInDirectory(link, "a.log", "5")));
+  // The refused byte is in neither directory.
+  ASSERT_TRUE(readFile(elsewhere + "/a.log", &content).isOk());
+  EXPECT_EQ(content, "4");
+  ASSERT_TRUE(readFile(logs + ".old/a.log", &content).isOk());
+  EXPECT_EQ(content, "1");
+}
+
+// A directory missing when noted may be made later, but not as a link.
+TEST(FilesPosix, ADirectoryMissingWhenNotedMayNotBecomeALink) {
+  tavin::test::TempDir dir;
+  const std::string logs = dir.path("logs"), elsewhere = dir.path("elsewhere");
+  ASSERT_EQ(::mkdir(elsewhere.c_str(), 0700), 0);
+  const NotedDirectory noted = NotedDirectory::note(logs);
+  EXPECT_FALSE(noted.wasLink());
+  ASSERT_EQ(::symlink(elsewhere.c_str(), logs.c_str()), 0);
+  EXPECT_TRUE(isLinkRefusal(appendInDirectory(noted, "a.log", "1")));
+  std::string content;
+  EXPECT_FALSE(readFile(elsewhere + "/a.log", &content).isOk());
+  ASSERT_EQ(::unlink(logs.c_str()), 0);
+  ASSERT_EQ(::mkdir(logs.c_str(), 0700), 0);
+  EXPECT_TRUE(appendInDirectory(noted, "a.log", "2").isOk());
+  ASSERT_TRUE(readFile(logs + "/a.log", &content).isOk());
+  EXPECT_EQ(content, "2");
 }
 
 }  // namespace
